When a worksheet becomes an AGS4 group, some rows are lost without a word. A row that holds cells but has nothing in the HEADING column is skipped. When a sheet has several UNIT or several TYPE rows, only the last is written and the earlier ones vanish. Users cannot tell that a borehole or a set of units is missing from the output. Please report both losses among the conversion's warnings, once per sheet and cause, with the number of rows and the first one's row number. The AGS4 text itself, the row counts and the existing warnings must stay as they are.

The gap is in `read_layout`, in the loop over the rows below the headings. It reads the tag cell into `tag_text`, and when that text is empty it simply continues. The `UNIT` and `TYPE` branches assign `g.units` and `g.types` along with `g.unit_row` and `g.type_row`, so a second row with the same tag overwrites the first. Neither path records anything.

The public header says that other sheets, columns and rows are dropped with a warning, so the silence breaks what callers are told. A column with data under an empty heading already gets a warning ending in "dropped as its HEADING cell is empty". A row with an empty tag deserves the same treatment, because a forgotten `DATA` tag costs the user a whole record.

Take a sheet `LOCA` with headings in row 1, `UNIT` in row 2, `TYPE` in row 3, a tagged `DATA` row for `BH1` in row 4, and in row 5 the value `BH2` with nothing in the tag column. Today row 5 reaches the empty-tag `continue`. `BH2` never enters `data_rows`, and the loss goes unreported. With the new code the output is the same, but the warnings gain "LOCA: 1 row dropped as its HEADING cell is empty (first in row 5)".

Now take a sheet whose row 2 is a `UNIT` row with `m` and whose row 4 is another `UNIT` row with `ft`. Today `g.units` ends up holding `ft` and `g.unit_row` holds 3, the 0-based number of row 4, and `m` is gone. Afterwards `ft` is still written, and the warnings say "LOCA: 1 row with HEADING=UNIT dropped as row 4 replaces it (first in row 2)".

I keep the choice of row as it is. Letting the first `UNIT` row win, or merging the two rows column by column, would change the AGS4 text of workbooks that convert today. Treating an untagged row as `DATA` would be worse, since such a row may just as well be a note typed beneath the table. Refusing the sheet would turn a conversion that works into a failure. A warning leaves the decision with the user.

An untagged row needs no check that it really holds something. `SheetCells` stores only non-empty cells, and `rows()` lists only non-empty rows, so a row without a tag cell must have a cell elsewhere. Blank spacer rows between blocks therefore never appear in the loop and cannot trigger the warning. A row whose only cells sit in columns that are not written does count. That is consistent, because the row as a whole is dropped.

I don't want one warning per row. A long sheet whose tag column was filled only at the top could then produce hundreds of thousands of near-identical strings. `Tally` already holds a count and a first row, and `counted` and `first_in` turn those into text, so the new warnings use them and read like the cell warnings. They are defined after `read_layout`, so they have to move above it. The comment on `Tally` speaks only of the cells of one column and has to cover rows as well.

For `UNIT` and `TYPE`, the texts, the row they came from and the count of replaced rows belong together. Two more loose members in `SheetGroup` would leave three parallel facts per tag to be updated in step. I introduce `LabelRow`, whose `take` counts the row it held before, if any, and then stores the new texts and position. With `UNIT` in rows 2, 4 and 6, the tally ends with a count of 2 and a first row of 1, the 0-based number of row 2, and the warning names row 6 as the replacement.

That type reaches `GroupWriter`, but only mechanically. The constructor derives each column's formats from `g.types.texts` and `g.units.texts`, `write` passes the texts to `build_record_fields` and the row to `refused`, and the warning code reads the same strings as before. For the temporal warnings I bind the unit to a local reference, since the longer member path would otherwise appear three times in one call.

`fold_row` currently takes the texts and the optional row separately and dereferences the row when a line break is found. It now takes one `LabelRow`. The dereference stays safe for the same reason as before: a sheet without a `UNIT` or `TYPE` row has only empty texts there, and `fold_line_breaks` returns false for a text without CR or LF. Only texts read from an actual row can reach the line that uses the row number.

`read_layout` already finds the tag column, reads the headings, sorts the rows and reports lost columns in one body, and more accounting would make it harder to follow. I split it where its stages already part. `read_headings` fills the accepted columns and returns which columns are named, `read_rows` handles everything below the first row, and `read_layout` keeps the checks that decide whether the sheet is a group. The set of seen headings holds string views into `first_texts`, which `read_layout` owns for the whole call, so the split creates no dangling view.

In `read_headings` the tag cell is recognised by comparing its relative column with `g.tag_column` instead of comparing cell indexes. Within a single row the cells stand in ascending column order, so both tests select the same cell. If a second cell in the first row also says `HEADING`, it is still handled as an ordinary heading text, because only the first match sets the tag.

Order matters to anyone comparing the whole warnings list. The new warnings come after the one for columns with an empty heading, in the order untagged rows, replaced `UNIT` rows, replaced `TYPE` rows. They are added while the layout is read, so they precede whatever the writer reports about the same sheet's cells. A sheet with a tag on each stored row and at most one row each of `UNIT` and `TYPE` produces the same list as today. An existing test that compares the full list for a sheet with untagged or repeated rows would see the additional entries, which still has to be checked.

A test should pin the two examples above with their exact texts, and also check that `joined()` and `rows_written` are what they are now. Two untagged rows should give the plural wording, "2 rows dropped as their HEADING cells are empty", with the lower row number. Three `TYPE` rows should report two replaced rows and name the last one. A clean sheet should add no warning at all, and so should one with an entirely blank row between two `DATA` rows.

@@ -72,19 +72,139 @@
   return out;
 }
 
+// How often something was done to the cells of one column or to the rows of
+// one sheet, and the first sheet row (0-based) where.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint32_t first_row = 0;
+
+  void add(std::uint32_t row) {
+    if (count++ == 0 || row < first_row) first_row = row;
+  }
+};
+
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+std::string first_in(const Tally& t) { return " (first in row " + std::to_string(std::uint64_t{t.first_row} + 1) + ")"; }
+
+// The UNIT or the TYPE row of a sheet. Where several rows carry the tag,
+// the last one is written and the earlier ones are counted.
+struct LabelRow {
+  std::vector<std::string> texts;    // one per accepted column
+  std::optional<std::uint32_t> row;  // the sheet row (0-based) they stand in; none without such a row
+  Tally replaced;                    // the earlier rows of the same tag
+
+  void take(std::vector<std::string> row_texts, std::uint32_t at) {
+    if (row) replaced.add(*row);
+    texts = std::move(row_texts);
+    row = at;
+  }
+};
+
 // One sheet taken as a group: what its rows say, ready to be written.
 struct SheetGroup {
   std::string_view name;
   std::uint32_t tag_column = 0;
   std::vector<std::uint32_t> columns;  // accepted, relative to the range
   std::vector<std::string> headings;
-  std::vector<std::string> units;
-  std::vector<std::string> types;
-  // The sheet rows (0-based) the UNIT and TYPE rows that count stand in.
-  std::optional<std::uint32_t> unit_row;
-  std::optional<std::uint32_t> type_row;
+  LabelRow units;
+  LabelRow types;
   std::vector<std::size_t> data_rows;  // indexes into the sheet's rows
 };
+
+// Takes the headings of `g` from the texts of the sheet's first row; gives
+// which columns of the range that row names.
+std::vector<bool> read_headings(const SheetCells& sheet, const std::vector<std::string>& first_texts, SheetGroup& g,
+                                ExcelStats& stats) {
+  const std::string sheet_name(g.name);
+  const SheetCells::Row& first = sheet.rows().front();
+  // Every cell of the first row names a column; the rest of the range's
+  // columns have no heading.
+  std::vector<bool> named(sheet.width(), false);
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = first.first; i < first.first + first.count; ++i) {
+    if (sheet.column(i) == g.tag_column) continue;
+    const std::string& text = first_texts[i - first.first];
+    if (text.empty()) continue;
+    named[sheet.column(i)] = true;
+    if (!is_rule19_heading(text)) {
+      stats.warnings.push_back("Column " + text + " dropped as name does not conform to AGS4 Rule 19.");
+      continue;
+    }
+    if (!seen.insert(text).second)
+      stats.warnings.push_back(sheet_name + ": heading " + text + " repeated in column " +
+                               column_letters(sheet.first_column() + sheet.column(i)) + "; both columns are kept");
+    g.columns.push_back(sheet.column(i));
+    g.headings.push_back(text);
+  }
+  named[g.tag_column] = true;
+  return named;
+}
+
+// Warns of the rows tagged `tag` that a later row of the same tag replaced.
+void warn_replaced(const std::string& sheet_name, const std::string& tag, const LabelRow& label,
+                   std::vector<std::string>& warnings) {
+  const Tally& t = label.replaced;
+  if (t.count == 0) return;
+  warnings.push_back(sheet_name + ": " + counted(t.count, "row", "rows") + " with HEADING=" + tag + " dropped as row " +
+                     std::to_string(std::uint64_t{*label.row} + 1) + " replaces " + (t.count == 1 ? "it" : "them") +
+                     first_in(t));
+}
+
+// Sorts the rows below the headings into `g` by their tag, and warns of the
+// rows and columns that are not written.
+void read_rows(const SheetCells& sheet, const std::vector<bool>& named, SheetGroup& g, ExcelStats& stats) {
+  const std::string sheet_name(g.name);
+  const auto rows = sheet.rows();
+  // Mostly every column of the range is named, and no row needs looking at
+  // for cells under an empty heading.
+  const bool all_named = std::find(named.begin(), named.end(), false) == named.end();
+
+  const std::size_t h = g.headings.size();
+  g.units.texts.assign(h, std::string());
+  g.types.texts.assign(h, std::string());
+  Tally untagged;
+  std::vector<bool> unnamed_with_data(sheet.width(), false);
+  std::string tag_text;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const SheetCells::Row& row = rows[r];
+    assign_cell_text(tag_text, sheet.at(row, g.tag_column));
+    if (tag_text.empty()) {
+      // Only rows with cells are stored, so this one holds some elsewhere.
+      untagged.add(row.row);
+      continue;
+    }
+    if (tag_text == "UNIT") {
+      g.units.take(sheet_row_texts(sheet, row, g.columns), row.row);
+    } else if (tag_text == "TYPE") {
+      g.types.take(sheet_row_texts(sheet, row, g.columns), row.row);
+    } else if (tag_text == "DATA") {
+      g.data_rows.push_back(r);
+      ++stats.rows_written;
+    } else {
+      stats.warnings.push_back(sheet_name + ": dropped row with HEADING=" + tag_text + " (not UNIT/TYPE/DATA)");
+      continue;
+    }
+    if (!all_named)
+      for (std::size_t i = row.first; i < row.first + row.count; ++i)
+        if (!named[sheet.column(i)]) unnamed_with_data[sheet.column(i)] = true;
+  }
+  // Cells under an empty heading are lost with their column: say so.
+  for (std::uint32_t c = 0; c < sheet.width(); ++c)
+    if (unnamed_with_data[c])
+      stats.warnings.push_back(sheet_name + ": column " + column_letters(sheet.first_column() + c) +
+                               " dropped as its HEADING cell is empty");
+  // So are the cells of a row without a tag, and the texts of a UNIT or
+  // TYPE row that a later one replaces.
+  if (untagged.count > 0)
+    stats.warnings.push_back(sheet_name + ": " + counted(untagged.count, "row", "rows") + " dropped as " +
+                             (untagged.count == 1 ? "its HEADING cell is empty" : "their HEADING cells are empty") +
+                             first_in(untagged));
+  warn_replaced(sheet_name, "UNIT", g.units, stats.warnings);
+  warn_replaced(sheet_name, "TYPE", g.types, stats.warnings);
+}
 
 // Reads the layout of a sheet; none (with its warning) for a sheet that is
 // not a group.
@@ -94,8 +214,7 @@
     stats.warnings.push_back(sheet_name + ": empty sheet, skipped");
     return std::nullopt;
   }
-  const auto rows = sheet.rows();
-  const SheetCells::Row& first = rows.front();
+  const SheetCells::Row& first = sheet.rows().front();
   std::vector<std::string> first_texts;
   first_texts.reserve(first.count);
   std::optional<std::size_t> tag;
@@ -111,80 +230,10 @@
   SheetGroup g;
   g.name = name;
   g.tag_column = sheet.column(*tag);
-  // Every cell of the first row names a column; the rest of the range's
-  // columns have no heading.
-  std::vector<bool> named(sheet.width(), false);
-  std::unordered_set<std::string_view> seen;
-  for (std::size_t i = first.first; i < first.first + first.count; ++i) {
-    if (i == *tag) continue;
-    const std::string& text = first_texts[i - first.first];
-    if (text.empty()) continue;
-    named[sheet.column(i)] = true;
-    if (!is_rule19_heading(text)) {
-      stats.warnings.push_back("Column " + text + " dropped as name does not conform to AGS4 Rule 19.");
-      continue;
-    }
-    if (!seen.insert(text).second)
-      stats.warnings.push_back(sheet_name + ": heading " + text + " repeated in column " +
-                               column_letters(sheet.first_column() + sheet.column(i)) + "; both columns are kept");
-    g.columns.push_back(sheet.column(i));
-    g.headings.push_back(text);
-  }
-  named[g.tag_column] = true;
-  // Mostly every column of the range is named, and no row needs looking at
-  // for cells under an empty heading.
-  const bool all_named = std::find(named.begin(), named.end(), false) == named.end();
-
-  const std::size_t h = g.headings.size();
-  g.units.assign(h, std::string());
-  g.types.assign(h, std::string());
-  std::vector<bool> unnamed_with_data(sheet.width(), false);
-  std::string tag_text;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const SheetCells::Row& row = rows[r];
-    assign_cell_text(tag_text, sheet.at(row, g.tag_column));
-    if (tag_text.empty()) continue;
-    if (tag_text == "UNIT") {
-      g.units = sheet_row_texts(sheet, row, g.columns);
-      g.unit_row = row.row;
-    } else if (tag_text == "TYPE") {
-      g.types = sheet_row_texts(sheet, row, g.columns);
-      g.type_row = row.row;
-    } else if (tag_text == "DATA") {
-      g.data_rows.push_back(r);
-      ++stats.rows_written;
-    } else {
-      stats.warnings.push_back(sheet_name + ": dropped row with HEADING=" + tag_text + " (not UNIT/TYPE/DATA)");
-      continue;
-    }
-    if (!all_named)
-      for (std::size_t i = row.first; i < row.first + row.count; ++i)
-        if (!named[sheet.column(i)]) unnamed_with_data[sheet.column(i)] = true;
-  }
-  // Cells under an empty heading are lost with their column: say so.
-  for (std::uint32_t c = 0; c < sheet.width(); ++c)
-    if (unnamed_with_data[c])
-      stats.warnings.push_back(sheet_name + ": column " + column_letters(sheet.first_column() + c) +
-                               " dropped as its HEADING cell is empty");
+  const std::vector<bool> named = read_headings(sheet, first_texts, g, stats);
+  read_rows(sheet, named, g, stats);
   return g;
 }
-
-// How often something was done to the cells of one column, and the first
-// sheet row (0-based) where.
-struct Tally {
-  std::uint64_t count = 0;
-  std::uint32_t first_row = 0;
-
-  void add(std::uint32_t row) {
-    if (count++ == 0 || row < first_row) first_row = row;
-  }
-};
-
-std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
-  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
-}
-
-std::string first_in(const Tally& t) { return " (first in row " + std::to_string(std::uint64_t{t.first_row} + 1) + ")"; }
 
 // `text` with each run of CR and LF replaced by one space, into `out`;
 // false, with `out` untouched, when it holds neither.
@@ -233,11 +282,11 @@
     columns_.resize(h);
     // The UNIT and TYPE rows lose their line breaks first: the columns are
     // read from what is written.
-    fold_row(g.units, g.unit_row);
-    fold_row(g.types, g.type_row);
+    fold_row(g.units);
+    fold_row(g.types);
     for (std::size_t i = 0; i < h; ++i) {
-      if (format_numeric_columns) columns_[i].numeric = numeric_format_of(g.types[i]);
-      columns_[i].temporal = TemporalFormat::of(g.types[i], g.units[i], days1900, null_date);
+      if (format_numeric_columns) columns_[i].numeric = numeric_format_of(g.types.texts[i]);
+      columns_[i].temporal = TemporalFormat::of(g.types.texts[i], g.units.texts[i], days1900, null_date);
     }
   }
 
@@ -251,10 +300,10 @@
     fields.insert(fields.end(), g.headings.begin(), g.headings.end());
     if (auto ok = write_quoted_record(sink, fields); !ok) return refused(sheet_->first_row(), ok.error());
     const std::size_t h = g.headings.size();
-    if (auto ok = write_quoted_record(sink, build_record_fields("UNIT", g.units, h, "")); !ok)
-      return refused(g.unit_row, ok.error());
-    if (auto ok = write_quoted_record(sink, build_record_fields("TYPE", g.types, h, "X")); !ok)
-      return refused(g.type_row, ok.error());
+    if (auto ok = write_quoted_record(sink, build_record_fields("UNIT", g.units.texts, h, "")); !ok)
+      return refused(g.units.row, ok.error());
+    if (auto ok = write_quoted_record(sink, build_record_fields("TYPE", g.types.texts, h, "X")); !ok)
+      return refused(g.types.row, ok.error());
 
     // A DATA row writes its tag and a quoted cell under every heading,
     // filled or not: that much is taken from the text allowance before any
@@ -295,13 +344,15 @@
           parts.push_back(counted(c.not_numbers.count, "value", "values") + " kept as written, as " +
                           (c.not_numbers.count == 1 ? "it is no number" : "they are no numbers") +
                           " the TYPE can show" + first_in(c.not_numbers));
-        std::string w = column + ", TYPE " + g.types[i] + "): ";
+        std::string w = column + ", TYPE " + g.types.texts[i] + "): ";
         for (std::size_t k = 0; k < parts.size(); ++k) w += (k == 0 ? "" : "; ") + parts[k];
         warnings.push_back(std::move(w));
       }
-      if (c.temporal)
-        add_temporal_warnings(c, column + (g.units[i].empty() ? ", no UNIT): " : ", UNIT " + g.units[i] + "): "),
-                              g.units[i].empty(), warnings);
+      if (c.temporal) {
+        const std::string& unit = g.units.texts[i];
+        add_temporal_warnings(c, column + (unit.empty() ? ", no UNIT): " : ", UNIT " + unit + "): "), unit.empty(),
+                              warnings);
+      }
       if (c.line_breaks.count > 0)
         warnings.push_back(column + "): " + counted(c.line_breaks.count, "cell", "cells") +
                            " held line breaks, each run of CR and LF replaced by a space" + first_in(c.line_breaks));
@@ -374,12 +425,13 @@
     return unexpected(place(row) + ": " + limits_->refusal());
   }
 
-  void fold_row(std::vector<std::string>& texts, std::optional<std::uint32_t> row) {
+  // Without such a row in the sheet every text is empty, and none folds.
+  void fold_row(LabelRow& label) {
     std::string folded;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (!fold_line_breaks(texts[i], folded)) continue;
-      texts[i].swap(folded);
-      columns_[i].line_breaks.add(*row);
+    for (std::size_t i = 0; i < label.texts.size(); ++i) {
+      if (!fold_line_breaks(label.texts[i], folded)) continue;
+      label.texts[i].swap(folded);
+      columns_[i].line_breaks.add(*label.row);
     }
   }
 
